The sync fuzz replay changes single bytes of a seed or cuts it at a few random positions. It therefore seldom tries a seed that simply ends early, and it has no step that joins parts of two seeds, although a reader can easily go wrong on both. The mutations also depend on the order in which the file system lists the corpus folder, so a failure on one machine may not repeat on another. Please have the replay cover shortened seeds systematically, run joined seeds as well, and choose the same inputs wherever the corpus is the same.

The replay loads the corpus folder of each sync target, runs each seed unchanged, and then runs 300 mutated copies of it. A mutated copy gets 1 to 6 edits, and each edit overwrites a byte, flips a bit, truncates the input or inserts one copied byte. These edits are good at damaging individual fields, but they leave two kinds of input thinly covered or out of practical reach.

The first kind is the seed that is intact but ends early, as a half-received stream or a half-written file would. A truncation is one edit in four, and it usually shares its round with other edits that damage the bytes before the cut. A round consists of a single truncation with a chance of about 1 in 24, so only about 12 of the 300 rounds give a clean prefix of this sort, at random positions. A reader that mishandles one particular length, for instance in the middle of a multi-byte field, can easily be missed.

The second kind is an input built from well-formed pieces in an unusual sequence. Apart from truncation, the present edits each touch or add one byte, so they cannot move or repeat a whole run of bytes in one step. Joining the head of one seed to the tail of another does this directly. If the head is {1, 2, 3, 4} cut after 2 bytes and the tail is {5, 6, 7} taken from index 1, the new input is {1, 2, 6, 7}. The present lines would have to produce the bytes 6 and 7 through lucky overwrites.

There is also a problem with repeatability. The comment in the test says that a fixed seed makes every run try the same mutations, but one generator serves the whole loop over the seeds, and the seeds arrive in readdir order, which is unspecified. Suppose a folder holds files a and b. If one machine lists a first, a is mutated with the start of the random sequence; if another lists b first, a gets a later part of that sequence and different mutations. Splicing would make this worse, because it picks its partner by index. Collecting the names and sorting them before reading removes the dependence, and comparing std::string values does not involve the locale.

I considered adding a truncation case and a splice case to the existing switch. That would dilute the four existing edits, since each would be chosen less often, and truncation would still be random and mixed with other damage. Separate tests keep the present mutation rounds at their full strength. They also show in the test name which kind of input was running when a target aborts, which matters because an abort ends the process before GoogleTest can report anything further.

For the shortened seeds I prefer a sweep to random positions, but its cost needs a bound. Each run copies and parses a prefix, so trying every length grows quadratically with the size of the seed. A step of seed.size() / 1024 + 1 handles this. A 40-byte seed has step 1 and is run at all lengths from 0 to 39. A 5000-byte seed has step 5 and is run at 1000 lengths, from 0 to 4995. The step is always larger than the size divided by 1024, so a seed never gets more than 1024 runs. The full length is left out because the mutation test already runs the whole seed.

For the splices, trying all pairs of seeds would make the cost grow with the square of the corpus. Instead, each seed serves as the head for 300 rounds, and the tail is picked at random, so the number of runs grows linearly, as it does for the mutations. The tail may come from the same seed, which is useful: the result then skips or repeats a block of that seed. The head always keeps its position at the front, which suits FuzzSyncStream, because its two leading bytes set up the run.

The edge cases lie mostly in the cut positions. Both are taken modulo the size plus one, so either part can be empty or whole, and an empty seed file causes no division by zero. When both parts are empty, the joined input is empty too. The sweep includes length 0 for any seed that has bytes, and it does nothing for an empty seed.

All these inputs need the treatment that mutated inputs get today, namely a copy of exactly the right size, so that reading past the end is caught, and nullptr with size 0 for an empty input. Repeating those lines in three tests would invite them to drift apart, so I move them into one helper. The unmutated seed goes through it as well, so its buffer no longer depends on how the file was read in.

The new tests need no expected output, since the targets abort on a broken check and their contract is to accept any bytes. What they should pin down is that each target returns on every such input, and the requirement of at least 3 seeds keeps a missing corpus from passing silently. If a splice or a prefix does make a target abort, that is probably a genuine fault in the reader or its round trip, and with sorted seeds and fixed generator seeds it can be run again as it was.

@@ -1,10 +1,12 @@
-// The sync readers' fuzz targets, run on their seed files and on seeded
-// mutations of them, so every test run (and the sanitizer build) exercises
-// them; the targets abort on any broken check.
+// The sync readers' fuzz targets, run on their seed files, on shortened
+// copies of them, and on seeded mutations and splices of them, so every test
+// run (and the sanitizer build) exercises them; the targets abort on any
+// broken check.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,20 +30,32 @@
     {"sync_project", FuzzSyncProject},
 };
 
-// Reads every file whose name does not start with '.' in the target's corpus folder. A folder that
-// cannot be opened gives no seeds, and the test's ASSERT then fails.
+// Reads every file whose name does not start with '.' in the target's corpus folder, in the order
+// of their names. A folder that cannot be opened gives no seeds, and each test's ASSERT then fails.
 std::vector<std::vector<uint8_t>> Seeds(const std::string& target)
 {
     const std::string dir = std::string(QUORVEX_SOURCE_DIR) + "/fuzz/corpus/" + target;
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            seeds.push_back(ReadFileBytes(dir + "/" + e->d_name));
+            names.push_back(e->d_name);
         }
         closedir(d);
     }
+    // readdir promises no order, and the random choices made for a seed depend on its place.
+    std::sort(names.begin(), names.end());
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const std::string& name : names) seeds.push_back(ReadFileBytes(dir + "/" + name));
     return seeds;
+}
+
+// Runs the target on a copy of exactly the input's size, so reading past it is caught. An empty
+// input is passed as nullptr with size 0.
+void RunExact(Entry entry, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    entry(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
 class SyncFuzzReplay : public ::testing::TestWithParam<Target> {};
@@ -54,7 +68,7 @@
     std::mt19937 random(2027);
     for (const std::vector<uint8_t>& seed : seeds) {
         // Each seed is run unmutated first.
-        GetParam().entry(seed.data(), seed.size());
+        RunExact(GetParam().entry, seed);
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> bytes = seed;
             // Each mutation makes 1 to 6 edits. The loop stops early once a truncation leaves no
@@ -79,10 +93,41 @@
                         break;
                 }
             }
-            // A copy of exactly the input's size, so reading past it is caught.
-            std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-            // An empty input is passed as nullptr with size 0.
-            GetParam().entry(exact.empty() ? nullptr : exact.data(), exact.size());
+            RunExact(GetParam().entry, bytes);
+        }
+    }
+}
+
+TEST_P(SyncFuzzReplay, ShortenedSeedsRun)
+{
+    const std::vector<std::vector<uint8_t>> seeds = Seeds(GetParam().name);
+    ASSERT_GE(seeds.size(), 3u);
+    for (const std::vector<uint8_t>& seed : seeds) {
+        // Every length of a seed under 1024 bytes; a longer one is sampled at even steps, so no
+        // seed takes more than 1024 runs.
+        const size_t step = seed.size() / 1024 + 1;
+        for (size_t length = 0; length < seed.size(); length += step) {
+            const auto end = seed.begin() + static_cast<std::ptrdiff_t>(length);
+            RunExact(GetParam().entry, std::vector<uint8_t>(seed.begin(), end));
+        }
+    }
+}
+
+TEST_P(SyncFuzzReplay, SplicedSeedsRun)
+{
+    const std::vector<std::vector<uint8_t>> seeds = Seeds(GetParam().name);
+    ASSERT_GE(seeds.size(), 3u);
+    std::mt19937 random(2028);
+    for (const std::vector<uint8_t>& head : seeds) {
+        for (int round = 0; round < 300; ++round) {
+            // The tail may come from the same seed, which then skips or repeats a block of it.
+            const std::vector<uint8_t>& tail = seeds[random() % seeds.size()];
+            // Either part may be empty or whole.
+            const size_t head_end = random() % (head.size() + 1);
+            const size_t tail_begin = random() % (tail.size() + 1);
+            std::vector<uint8_t> bytes(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(head_end));
+            bytes.insert(bytes.end(), tail.begin() + static_cast<std::ptrdiff_t>(tail_begin), tail.end());
+            RunExact(GetParam().entry, bytes);
         }
     }
 }
